The calibration overlay tests judge drawing by how many pixels are painted, so they cannot tell where the lines are. A grid that ignored its offset would paint as many pixels as a correct one. Nothing checks that the drawn lines follow a drag, that a grid without a step draws nothing, or that the sight's cross stays put after a refused move. The tests should pin down the positions of the grid's lines with and without an offset and after a drag, and the place of the sight's cross.

The drawing helper `paintedPixels` renders an item on a white image, counts the pixels that are no longer white and drops the image. That number is good for telling whether anything was drawn and whether the amount is right. It carries no information about position, and for overlays that exist to be lined up with an image, position is the property that matters most.

The grid shows the weakness best. With a step of 20 and a grid size of 5, lines stand every 100 pixels, and the present check expects 4 * 300 + 3 * 400 - 4 * 3, which is 2388 pixels on the 400 x 300 canvas. The comment above it names the lines as x = 0, 100, 200, 300 and y = 0, 100, 200, but the check only proves the total.

Take an offset of (30, 10) as an example. The lines should then stand at x = 30, 130, 230, 330 and y = 10, 110, 210. That is again four vertical lines and three horizontal ones, so full lines give 2388 once more. If `drawShape` forgot the offset and drew from zero, the count would also be 2388. Adding a count check for a shifted grid would therefore catch nothing.

The same gap shows in the drag test. After the pointer moves to (32, 12), it compares `getOffsetX()` and `getOffsetY()` with (30, 10). Those getters report what the grid stores, not what it paints. A grid that stored the new offset and went on drawing the old lines would pass, although the user would see a grid that does not respond to the drag.

What I need is a way to read positions from the rendered image. I split the rendering out of `paintedPixels` into `paintedImage`, which returns the finished `QImage`, and let the counting function call it. The signature and result of `paintedPixels` stay as they are, so its existing calls need no change. The painter is ended before the image is returned, so no active painter is left on it.

Two small readers then work on such an image. `paintedInRow` returns the x positions of all painted pixels in one row, and `paintedInColumn` returns the y positions in one column. Each vertical line crosses a row once, so the list for a well-chosen row is simply the list of vertical lines. A failing comparison of two lists also shows which line is wrong, whereas a wrong total leaves that to guesswork.

I considered giving `paintedPixels` an optional region and counting inside one-pixel strips. That would work, but each line would need its own call, and a stray line elsewhere would need a further check. Comparing the whole image with a stored reference is the other obvious way, but it would tie the test to pen colours that are irrelevant here. A list of positions states just the fact under test.

The probe row and column need some care. If the row fell on a horizontal line, all 400 of its pixels could be painted and the list would be useless. I use 75 for both directions. The horizontal lines in the tested cases lie at 0, 10, 30 or 50 plus multiples of 100, and the vertical ones at 0, 30, 50 or 60 plus multiples of 100, so 75 never meets a line of its own direction.

For the unshifted grid I add the position checks right after the existing count, because the two complement each other: the count proves that the lines are complete, the lists prove where they stand. Row 75 has to give 0, 100, 200, 300 and column 75 has to give 0, 100, 200. An edge line at x = 400 or y = 300 falls outside the image and does not appear.

The shifted grid gets a data-driven test with three offsets. (30, 10) lies inside the period and differs between the axes, so swapped coordinates would fail. (-50, -50) has to appear at 50 in both directions. (160, 130) has to wrap to 60 and 30, again with different values per axis. For (30, 10), a grid that ignored the offset would give 0, 100, 200, 300 where the test expects 30, 130, 230, 330. I keep to whole-pixel offsets, so that no rounding rule of the painter enters the expected values.

These expectations follow from the grid's documented behaviour: it draws a line every `theGridSize` units, starting at the offsets. They also assume that a line at coordinate 30 paints pixel column 30. That fits the present count, since a line at x = 0 that landed one column to the left would fall off the image and the total of 2388 would no longer come out.

In the drag test I render the grid after the move and expect the same lists as for an offset of (30, 10). This ties the drag to the picture and not only to the getters. The same test then sets the step to 0 and checks that a press is refused. `NvCvCalibGrid` is documented to stay undrawn as well as untouchable in that state, so I also require a count of 0 there, and the comment has to mention both effects.

The sight has a similar gap. Its move check only looks at whether the event was refused, and a handler could call `ignore()` and still shift the cross towards the pointer at (250, 10). I render the sight before and after the move and compare the two images. Equality alone would also hold for a cross in the wrong place, so I additionally require x = 200 in row 10 and y = 150 in column 10. I ask only that these positions are contained in the lists, because a wider pen may paint their neighbours too.

The description at the top of the test says that drawing is judged by counting painted pixels. That would no longer be the whole truth, so it has to mention positions in a row or column as well. The program itself needs no change, because these are expectations it should already meet. If one of the list comparisons fails, the index in the message shows which line has moved.

@@ -2,9 +2,9 @@
  * Exercises the ruler, grid and sight that are laid over a 400 x 300 canvas for calibration. A
  * step, the number of canvas pixels per unit, determines the ruler's marks and the spacing of the
  * grid's lines, and without a usable one neither of them takes a press or the ruler paints
- * nothing. Mouse handlers are called directly with canvas positions, and drawing is judged by
- * counting painted pixels on a white image. The items are locals of the tests, so they are gone
- * before cleanup() removes the view and scene.
+ * nothing. Mouse handlers are called directly with canvas positions, and drawing is judged on a
+ * white image, by counting painted pixels or by reading where they lie in a row or column. The
+ * items are locals of the tests, so they are gone before cleanup() removes the view and scene.
  */
 #include <QApplication>
 #include <QImage>
@@ -49,8 +49,8 @@
     object.mouseMoveEvent(&event, point);
 }
 
-// How many pixels the item paints on white at the scale.
-int paintedPixels(NvCvObject& object, double scale, const QSize& canvas)
+// The whole canvas at the scale, white except for what the item paints.
+QImage paintedImage(NvCvObject& object, double scale, const QSize& canvas)
 {
     QImage image((QSizeF(canvas) * scale).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -61,6 +61,36 @@
     object.drawShape(painter);
     // Painting has to be finished before the pixels are read.
     painter.end();
+    return image;
+}
+
+// The x positions of the painted pixels in row y, from left to right. In a row between the
+// horizontal lines these are the places of the vertical ones.
+QList<int> paintedInRow(const QImage& image, int y)
+{
+    QList<int> found;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != qRgb(255, 255, 255))
+            found << x;
+    }
+    return found;
+}
+
+// The y positions of the painted pixels in column x, from top to bottom.
+QList<int> paintedInColumn(const QImage& image, int x)
+{
+    QList<int> found;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) != qRgb(255, 255, 255))
+            found << y;
+    }
+    return found;
+}
+
+// How many pixels the item paints on white at the scale.
+int paintedPixels(NvCvObject& object, double scale, const QSize& canvas)
+{
+    const QImage image = paintedImage(object, scale, canvas);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -85,6 +115,8 @@
     void rulerPlaceAndDrag();
     void rulerWithoutStep();
     void gridDrawsOnlyWideLines();
+    void gridDrawsLinesFromOffset_data();
+    void gridDrawsLinesFromOffset();
     void gridOffsets_data();
     void gridOffsets();
     void gridPressesNearUnitLines_data();
@@ -234,6 +266,39 @@
     grid.setGridSize(5);
     // Lines every 100 pixels: x = 0, 100, 200, 300 and y = 0, 100, 200.
     QCOMPARE(paintedPixels(grid, 1.0, QSize(400, 300)), 4 * 300 + 3 * 400 - 4 * 3);
+    // The count is the same wherever the lines stand, so their places are read as well. Row 75 and
+    // column 75 lie between the lines and meet only those of the other direction.
+    const QImage image = paintedImage(grid, 1.0, QSize(400, 300));
+    QCOMPARE(paintedInRow(image, 75), QList<int>({0, 100, 200, 300}));
+    QCOMPARE(paintedInColumn(image, 75), QList<int>({0, 100, 200}));
+}
+
+void TestNvCvCalibObjects::gridDrawsLinesFromOffset_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QList<int>>("verticals");
+    QTest::addColumn<QList<int>>("horizontals");
+    // Grid size 5 with step 20: the lines repeat every 100 pixels, the first one at the offset
+    // after it was brought into the period.
+    QTest::newRow("inside the period") << QPointF(30, 10) << QList<int>{30, 130, 230, 330} << QList<int>{10, 110, 210};
+    QTest::newRow("negative") << QPointF(-50, -50) << QList<int>{50, 150, 250, 350} << QList<int>{50, 150, 250};
+    QTest::newRow("past the period") << QPointF(160, 130) << QList<int>{60, 160, 260, 360} << QList<int>{30, 130, 230};
+}
+
+void TestNvCvCalibObjects::gridDrawsLinesFromOffset()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(QList<int>, verticals);
+    QFETCH(QList<int>, horizontals);
+    NvCvCalibGrid grid(nullptr, scene, "Grid", view);
+    grid.show();
+    grid.setStep(20.0);
+    grid.setGridSize(5);
+    grid.setOffset(offset.x(), offset.y());
+    // None of the offsets puts a line on row 75 or column 75.
+    const QImage image = paintedImage(grid, 1.0, QSize(400, 300));
+    QCOMPARE(paintedInRow(image, 75), verticals);
+    QCOMPARE(paintedInColumn(image, 75), horizontals);
 }
 
 void TestNvCvCalibObjects::gridOffsets_data()
@@ -296,8 +361,13 @@
     // not the pointer's position.
     move(grid, QPoint(32, 12));
     QCOMPARE(QPointF(grid.getOffsetX(), grid.getOffsetY()), QPointF(30, 10));
-    // Without a step the grid takes no press.
+    // The drawn lines follow the drag, not only the stored offset.
+    const QImage dragged = paintedImage(grid, 1.0, QSize(400, 300));
+    QCOMPARE(paintedInRow(dragged, 75), QList<int>({30, 130, 230, 330}));
+    QCOMPARE(paintedInColumn(dragged, 75), QList<int>({10, 110, 210}));
+    // Without a step the grid draws nothing and takes no press.
     grid.setStep(0.0);
+    QCOMPARE(paintedPixels(grid, 1.0, QSize(400, 300)), 0);
     QVERIFY(!press(grid, QPoint(2, 2)));
 }
 
@@ -333,7 +403,14 @@
     QPoint point(250, 10);
     QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(point), QPointF(point), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
+    const QImage before = paintedImage(sight, 1.0, QSize(400, 300));
     sight.mouseMoveEvent(&event, point);
+    const QImage after = paintedImage(sight, 1.0, QSize(400, 300));
+    // The cross is drawn where it was, through the canvas centre. A wider pen may paint the
+    // neighbouring pixels too, so the lists only have to contain the centre.
+    QCOMPARE(after, before);
+    QVERIFY(paintedInRow(after, 10).contains(200));
+    QVERIFY(paintedInColumn(after, 10).contains(150));
     // The event was created accepted and is not reset here, so the handler itself has to refuse
     // the move.
     QVERIFY(!event.isAccepted());
